The raw recovery tree handles finds badly when their category has no usable name. A category whose name is empty or only blanks gets a folder without readable text, and once it holds finds the label is just a number in brackets. A find whose category the engine does not list gets no item at all, so the user cannot see or check it. Show such categories as "Uncategorized", with the usual count, and put finds of unlisted categories in a folder with that label after the engine's own. Folders with readable names keep their labels and order.

fill creates one folder per engine category and passes c.name to insertItem as the text. Nothing checks that the name is readable. For a category with an empty name and a count of 3, the node first gets the text "", and the last loop then sets it to " (3)". The signature form only insists on an extension and a start signature, so a user's own list can probably produce such a category simply by leaving that field empty.

The second gap is in the loop over the finds. A find whose category is missing from nodeOf hits the continue, so its entry in items_ stays kNoItem and the tree has no item for it. Saving takes its selection from checkedFinds, which is built from tree items, so a skipped find cannot be chosen for saving. The engine probably lists the category of each find it makes, which would make this case rare, but losing a carved file without any sign of it is a poor result for a recovery tool.

Both gaps have the same answer: a folder that says its contents have no proper category. I put the label rule into one helper, categoryLabel, which takes the name and an optional count. It substitutes "Uncategorized" when the name is empty or consists only of spaces, tabs or line ends, and it appends the count when that is above zero. Both the first insertion and the later relabelling use it, so the two texts cannot disagree. A readable name goes through untouched, and "Images" with a count of 7 still becomes "Images (7)".

For unlisted categories I considered creating a folder per unknown name as the loop meets it. That would show more detail, but it would add folders for names the engine itself does not recognise, with the finds already half inserted. One shared folder is simpler. I count the finds without a node first and insert the folder only when that count is above zero, so a tree whose finds all have listed categories gets no additional folder. The count is known at that moment, so the folder gets its final label at once and does not need the relabelling loop, which indexes engine.categories() in step with categoryNodes.

The position of the expand call matters. The root is meant to be expanded when it has a folder below it, and expanding an item without children probably has no effect. If the engine listed no categories but had finds, expanding before the shared folder exists could leave the root closed. I therefore insert that folder first and expand the root afterwards, still before any find is inserted. When no find is unlisted, the sequence of tree operations is the same as today.

Take an engine that lists "Images" with a count of 1 and has two finds, one in "Images" and one in "Maps". Today the tree shows "Images (1)", and items_[1] is kNoItem. With the new code a second folder, "Uncategorized (1)", follows it, and items_[1] is the item of the "Maps" find, with 1 as its data. The item text, icon and data of a find are set just as before, so mapping an item back to its find needs no special case.

nodeOf is still keyed by the raw name and not by the label. A find with an empty category therefore still lands in the engine's own unnamed category when that is listed. If such a category exists and there are unlisted finds as well, two folders carry the same label. I accept that, because merging them would mix the engine's count with mine.

A test should load a signature with an empty category, carve one matching file, and expect the folder text "Uncategorized (1)" with the find below it. It should also confirm that a named category keeps its label with and without finds. The unlisted case is harder to set up, because the engine's finds and categories are only readable from outside, so it probably needs a small test hook in the engine.

@@ -2,11 +2,14 @@
  * Builds the raw recovery tree from the engine's categories and finds, and maps tree items back to
  * find indexes. fill must run first, because it keeps the tree and engine pointers. It also
  * records the item of every find in items_ and stores each find's index as that item's data.
+ * Finds whose category the engine does not list share one extra folder behind the engine's own.
  * findIndexForItem reverses this mapping and accepts an item only if items_ at its stored index is
  * that same item. findForItem and checkedFinds both build on it.
  */
 #include "raw/RawTree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -14,6 +17,22 @@
 #include "widgets/CUseShGetFileInfo.h"
 
 namespace kelvara {
+
+namespace {
+
+// Shown for a category without a readable name and for the finds of unlisted categories.
+constexpr const char* kUncategorized = "Uncategorized";
+
+// The text of a category node: the bare name while it holds no find, "Images (7)" once it does.
+// A name that is empty or only blanks would leave the folder without a readable label.
+std::string categoryLabel(const std::string& name, std::uint64_t count = 0) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string shown = blank ? std::string(kUncategorized) : name;
+    if (count == 0) return shown;
+    return strprintf("%s (%lld)", shown.c_str(), static_cast<long long>(count));
+}
+
+}  // namespace
 
 TreeItem RawTree::fill(CXHtmlTree& tree, const myJpg& engine) {
     tree_ = &tree;
@@ -25,21 +44,29 @@
     // Finds name their category by text, so each find looks up its parent node by name here.
     std::map<std::string, TreeItem> nodeOf;  // the engine lists each category once
     for (const myJpg::Category& c : engine.categories()) {
-        categoryNodes.push_back(tree.insertItem(c.name, folder, folder, root_));
+        categoryNodes.push_back(tree.insertItem(categoryLabel(c.name), folder, folder, root_));
         nodeOf.emplace(c.name, categoryNodes.back());
     }
+
+    const std::vector<myJpg::Found>& finds = engine.found();
+    // Finds whose category is not among the engine's categories go under one shared folder, which
+    // exists only when there is such a find. Its count is final here, so it is labelled at once.
+    const auto strays = std::count_if(finds.begin(), finds.end(), [&nodeOf](const myJpg::Found& f) {
+        return nodeOf.find(f.category) == nodeOf.end();
+    });
+    TreeItem strayNode = kNoItem;
+    if (strays > 0)
+        strayNode = tree.insertItem(categoryLabel(std::string(), static_cast<std::uint64_t>(strays)), folder, folder, root_);
+    // After the shared folder, which may be the root's only child.
     tree.expand(root_, ExpandCode::Expand);
 
-    const std::vector<myJpg::Found>& finds = engine.found();
-    // A find whose category is not among the engine's categories is skipped and keeps kNoItem. No
-    // tree item ever maps back to it.
     items_.assign(finds.size(), kNoItem);
     for (std::size_t i = 0; i < finds.size(); ++i) {
         const myJpg::Found& f = finds[i];
         const auto node = nodeOf.find(f.category);
-        if (node == nodeOf.end()) continue;
+        const TreeItem parent = node != nodeOf.end() ? node->second : strayNode;
         const int icon = icons.getFileIconIndex(f.name);
-        items_[i] = tree.insertItem(f.name, icon, icon, node->second);
+        items_[i] = tree.insertItem(f.name, icon, icon, parent);
         // The stored data is the find's index, which findIndexForItem reads back.
         tree.setItemData(items_[i], static_cast<std::int64_t>(i));
     }
@@ -47,8 +74,7 @@
     // under it.
     for (std::size_t k = 0; k < categoryNodes.size(); ++k) {
         const myJpg::Category& c = engine.categories()[k];
-        if (c.count > 0)
-            tree.setItemText(categoryNodes[k], strprintf("%s (%lld)", c.name.c_str(), static_cast<long long>(c.count)));
+        if (c.count > 0) tree.setItemText(categoryNodes[k], categoryLabel(c.name, c.count));
     }
     return root_;
 }
